The volume shape tests don't pin down what happens in a volume's interior. No placed overlap case has one volume wholly inside another, and the rule that a ray starting inside a volume does not hit it goes unchecked here. Cover both for boxes and balls, including turned boxes, so that a regression which only looks at surfaces is caught.

The last two placed cases are two balls just apart and two balls that touch from outside. They fix the boundary between overlapping and separate volumes, but neither puts one volume within another. Containment is a different situation: no surfaces cross, yet the volumes share points, and `Overlaps` is documented as true whenever they do. Similarly, `RayEnters` promises that a ray starting inside the volume does not hit it, and these tests do not call that function.

Both gaps concern the same region, the interior. It is where geometric code tends to go wrong without anyone noticing. A ball whose centre lies inside a box has a closest point equal to that centre, so the distance is zero and any direction derived from it is meaningless. For a ray, the entry point lies behind the origin, and a careless implementation may report the exit face instead. I can't say that the implementation has either mistake; I expect it to follow its declared contract, and the point is to hold it to that.

The overlap cases fit the existing table, because its loop already gives each entry a named trace and checks both argument orders. That matters for containment, where the outer volume may be either the first or the second argument. For example, a ball of radius 0.1 at (0.2, 0, 0.3) lies well within a box of half size 1 turned by 45 degrees, since its centre is only about 0.36 from the box's centre. Today no entry asks about such a pair; with the new entry, both orders must answer true. The other entries put a small box in a turned one, a box in a ball, and two balls on the same centre.

Rays need a test of their own, because they have an origin, a direction and outputs that the table has no room for. I use a box of half extents (1, 1, 2) turned by 90 degrees about y, so it reaches 2 along x, and start at (1.5, 0, 0). That point is inside only if the rotation is respected: an unturned box would end at x = 1 and be hit 0.5 away when looking left. With the turn, the ray leaves at x = -2, which is 3.5 ahead and within the maximum distance of 10, so reporting the exit would also fail the check. All six axis directions are tried, against a ball of radius 2 as well.

A function that always returned false would satisfy those checks, so the test also needs rays that do hit. From (0, 0, -5) looking forward, the box's face at z = -1 is 4 away and the ball's surface at z = -2 is 3 away, both with a normal pointing back. I compare distances and normals with a small tolerance, since the turned axes are rounded. The opening comment of the file should mention ray entry too, as it currently names only overlaps and world bounds.

@@ -1,4 +1,4 @@
-// Volume overlap tests and world bounds. Turned boxes are checked against an independent
+// Volume overlap tests, ray entry and world bounds. Turned boxes are checked against an independent
 // answer: two boxes overlap exactly when the twelve face planes leave a common point, and such
 // a region always has a corner where three of the planes meet.
 #include "platform/physics/VolumeShape.h"
@@ -116,12 +116,43 @@
        VolumeShape::Sphere({1.2f, 0, 1.2f}, 0.75f), true},
       {"balls apart", VolumeShape::Sphere({0, 0, 0}, 1), VolumeShape::Sphere({0, 3.01f, 0}, 2), false},
       {"balls touching", VolumeShape::Sphere({0, 0, 0}, 1), VolumeShape::Sphere({0, 3, 0}, 2), true},
+      // One volume wholly inside the other: no surfaces cross, yet they share points.
+      {"a small box inside a turned box", VolumeShape::Box({0, 0, 0}, turned45, half),
+       VolumeShape::Box({0.2f, 0.1f, 0}, none, {0.1f, 0.1f, 0.1f}), true},
+      {"a ball inside a turned box", VolumeShape::Box({0, 0, 0}, turned45, half),
+       VolumeShape::Sphere({0.2f, 0, 0.3f}, 0.1f), true},
+      {"a box inside a ball", VolumeShape::Box({0.5f, 0, 0}, none, half), VolumeShape::Sphere({0, 0, 0}, 4), true},
+      {"balls on the same centre", VolumeShape::Sphere({0, 0, 0}, 1), VolumeShape::Sphere({0, 0, 0}, 2), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine::Overlaps(c.a, c.b), c.expected);
     EXPECT_EQ(engine::Overlaps(c.b, c.a), c.expected);
   }
+}
+
+TEST(VolumeShapeTest, RaysStartingInsideAVolumeDoNotHitIt) {
+  // Turned by 90 degrees, the box reaches 2 along x and 1 along z.
+  const VolumeShape box = VolumeShape::Box({0, 0, 0}, Quat::Euler(0, 90, 0), {1, 1, 2});
+  const VolumeShape ball = VolumeShape::Sphere({0, 0, 0}, 2);
+  const Vec3 inside{1.5f, 0, 0};
+  const Vec3 directions[] = {Vec3::Right(), Vec3::Left(),    Vec3::Up(),
+                             Vec3::Down(),  Vec3::Forward(), Vec3::Back()};
+  float distance = 0.0f;
+  Vec3 normal;
+  for (const Vec3& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+    EXPECT_FALSE(engine::RayEnters(box, inside, d, 10.0f, distance, normal));
+    EXPECT_FALSE(engine::RayEnters(ball, inside, d, 10.0f, distance, normal));
+  }
+  // The same volumes are hit from outside, so the misses above come from the starting point.
+  const Vec3 outside{0, 0, -5};
+  ASSERT_TRUE(engine::RayEnters(box, outside, Vec3::Forward(), 10.0f, distance, normal));
+  EXPECT_NEAR(distance, 4.0f, 1e-4f);
+  EXPECT_TRUE(engine::Approximately(normal, Vec3::Back()));
+  ASSERT_TRUE(engine::RayEnters(ball, outside, Vec3::Forward(), 10.0f, distance, normal));
+  EXPECT_NEAR(distance, 3.0f, 1e-4f);
+  EXPECT_TRUE(engine::Approximately(normal, Vec3::Back()));
 }
 
 TEST(VolumeShapeTest, WorldBoundsEncloseTurnedBoxesAndBalls) {
